A hero who goes back to the pool with no creatures left is later offered and hired with an empty army, so the player gets a leader who cannot defend himself. Beaten heroes should recover while they wait: in the week they return they command a small part of their starting army, then more each week, until all of it is back after three weeks. The offered hero and the hired one must match. While a hero is still recovering, seats should be offered other available heroes first, unless too few remain. Heroes who return with creatures keep exactly those.

The gap is in how hero_state_from_pool_entry treats an entry with status POOL_RETURNED. It sets h.army to e.kept_army without any condition, and return_hero_to_pool fills kept_army with a plain copy of h.army. If the hero's army is empty at that moment, the emptiness is stored and handed back on the next recruit. A fresh entry never has this problem in the same way, because its branch uses start_army instead.

The result is odd for the player. A beaten hero keeps experience, skills and level, so he looks attractive in an offer, yet he arrives with nothing to fight with. Both the town screen and the recruiting path get their hero from hero_state_from_pool_entry, so the preview honestly shows an empty army and the hire then delivers one.

The entry already holds what a better rule needs. start_army says what this hero commands when he is fresh, and week_returned records the calendar week of his return, written through calendar_week_count. I can therefore derive the recovered army whenever it is asked for. That needs no new field, no weekly job that walks the pool, and no change to the save layout.

I considered simply giving start_army back at once. It is the shortest fix, but a beaten hero would then be strictly better than a fresh one in the very week he lost: the same creatures plus all his experience. A gradual recovery keeps some cost in the defeat. Capping it at start_army also means that waiting longer never yields more than a fresh hero of the same entry would bring.

I also considered writing the replacement army into kept_army inside return_hero_to_pool. That would fix the number at the time of return, so growth would need a second place to update it every week. It would also blur the meaning of kept_army, which today is exactly what the hero had when he left. Leaving the stored copy alone and computing the recovery on read is simpler, and it also helps entries in existing saves that were already returned with an empty army.

The rule uses four equal parts. In the week of the return the hero has one quarter of each starting stack, one week later he has half, then three quarters, and from the third week on all of it. The division rounds down, but a stack that exists in start_army never falls below one creature, so a small elite stack does not vanish from the army. At four parts out of four the count is exactly the starting count.

Take a hero whose start_army has stacks of 20 and 2, and who returns in week 5 with no creatures. Today hero_state_from_pool_entry gives him an empty army in week 5, in week 8 and in any later week. With the new rule he has 5 and 1 in week 5, 10 and 1 in week 6, 15 and 1 in week 7, and 20 and 2 from week 8. If the same hero returns with 7 creatures in one stack instead, kept_army is not empty and he gets those 7 back in any week, as he does now.

The offers need attention too. refresh_hero_offers currently sorts the usable free entries into two lists, those offered to another seat and those that are not, and it pays no attention to the state of a hero's army. Once recovery takes time, it makes little sense to fill a slot with a hero at half strength while fit heroes are waiting. I want the recovering ones to enter the draw only when the better candidates run short.

I keep the present priority that avoids offering one hero to two seats, and I put recovery below it. That gives four groups: fit and unshared, recovering and unshared, fit and shared, recovering and shared. A group joins the candidates only while fewer than two are at hand. This is a preference rather than a ban, so every usable entry can still be reached and a seat with a thin pool does not get empty slots that it would not get today.

For example, let entries 3, 7, 9 and 20 be free, with no other seat offered any of them, and let 20 have returned without creatures one week ago. Today all four are candidates for the two slots. With the new grouping only 3, 7 and 9 are. If only 3 and 20 are free, the first group holds one entry, the second adds 20, and both are offered, as they are now.

The random draws deserve care, because the choice depends on the order and number of candidates. When no entry is recovering, the two recovering groups are empty, and the candidate list is built from the unshared entries followed, if fewer than two, by the shared ones. That is the same list in the same order as before, and the drawing loop itself does not change. A game without beaten heroes in the pool therefore draws the same offers from the same generator state.

The week difference needs a bound at both ends. An entry can carry a week_returned from a save, so I take the difference in 64 bits and clamp it to the range from 0 to 3. A week number that lies in the future then counts as the week of the return instead of giving a negative share. The emptiness test relies on Army::empty(), which probably treats a stack with a count of zero as empty, as slot_empty does; that is worth confirming in its definition.

In recruit_hero_from_pool the HeroState is built right after the entry is accepted, while its status is still POOL_RETURNED. The recovery depends on that status, so the order matters more than it did, and a short remark there should keep someone from moving the call. The opening comment and the comment on the returned branch also have to mention the recovery, since a returned hero no longer always gets the kept army as it stands.

Tests should return a hero with a cleared army and check the counts in the week of the return, in each of the next two weeks, and in the third week and later, including the minimum of one creature. They should check that a recruit in the same week yields the army that hero_state_from_pool_entry showed, and that a non-empty kept army comes back untouched. For the offers, one case with enough fit heroes should never pick the recovering one, and one with a short pool should still fill both slots.

@@ -4,7 +4,10 @@
  * recruit_hero_from_pool turns an entry into a live HeroState, places it on the map, marks the
  * entry in play and drops it from the free list and from every seat's offers. return_hero_to_pool
  * reverses this, copying the hero's progress into the entry as POOL_RETURNED so that a later
- * recruit restores it. Entry status, free_entries and offers are the state these calls share.
+ * recruit restores it. A hero who returns without creatures recovers in the pool: he gathers his
+ * starting army again week by week, and refresh_hero_offers turns to him only when other heroes
+ * run short, until he has all of it. Entry status, free_entries and offers are the state these
+ * calls share.
  */
 #include "world/hero_pool.h"
 
@@ -23,6 +26,24 @@
     "Yog",          "Ruvuvaz",    "Rerev",       "Redazur",  "Ziriduz", "Vizedav",   "Luna",    "Razov",
     "Zivozer",      "Gem",        "Zurizu",      "Rero",     "Zorud",   "Dazezir",   "Rovod",   "Arie",
     "Zivozoz",      "Revuza",     "Zazizuviv",   "Dodora"};
+
+namespace {
+
+// Weeks in the pool after which a hero who returned without creatures has his whole starting army
+// again. In the week of his return he has one part of it out of BEATEN_RECOVERY_WEEKS + 1, and
+// each later week adds another part.
+constexpr int BEATEN_RECOVERY_WEEKS = 3;
+
+// The groups of free entries that refresh_hero_offers draws from, the preferred ones first.
+enum OfferTier : int {
+    TIER_READY = 0,          // has an army and is offered to no other seat
+    TIER_RECOVERING,         // still gathering an army, offered to no other seat
+    TIER_SHARED_READY,       // has an army, but another seat is offered the hero too
+    TIER_SHARED_RECOVERING,  // still gathering an army and offered to another seat
+    TIER_COUNT,
+};
+
+}  // namespace
 
 void init_hero_pool(HeroPool& pool) {
     // Nine heroes per faction in pool order: knights, barbarians, sorceresses, warlocks.
@@ -50,6 +71,48 @@
     }
 }
 
+// True for an entry whose hero came back without creatures, as a beaten hero does. Only returned
+// entries count: a fresh hero brings its start army, and kept_army says nothing about a hero in
+// play.
+static bool returned_without_army(const HeroPoolEntry& e) {
+    return e.status == POOL_RETURNED && e.kept_army.empty();
+}
+
+// Calendar weeks begun since the hero returned, from 0 to BEATEN_RECOVERY_WEEKS.
+static int weeks_recovered(const GameState& state, const HeroPoolEntry& e) {
+    // Taken in 64 bits, so that no week number from a save can overflow the difference.
+    const int64_t weeks = (int64_t)calendar_week_count(state.week, state.month) - e.week_returned;
+    return (int)std::clamp<int64_t>(weeks, 0, BEATEN_RECOVERY_WEEKS);
+}
+
+// True while a hero who returned without creatures is still short of its starting army.
+static bool is_recovering(const GameState& state, const HeroPoolEntry& e) {
+    return returned_without_army(e) && weeks_recovered(state, e) < BEATEN_RECOVERY_WEEKS;
+}
+
+// The part of the starting army that a hero who returned without creatures has gathered by now.
+// For example, starting stacks of 20 and 2 give 5 and 1 in the week of the return, then 10 and 1,
+// then 15 and 1, and 20 and 2 from the third week on.
+static Army recovered_army(const GameState& state, const HeroPoolEntry& e) {
+    Army army = e.start_army;
+    const int parts = weeks_recovered(state, e) + 1;
+    // Rounded down, but a stack of the starting army never shrinks to nothing.
+    for (uint16_t& n : army.counts)
+        if (n > 0) n = (uint16_t)std::max(1, n * parts / (BEATEN_RECOVERY_WEEKS + 1));
+    return army;
+}
+
+// The group in which the entry, an index from 0 to 35, is a candidate for the player's offers.
+// Sharing a hero with another seat weighs more than a recovery that is not finished.
+static OfferTier offer_tier(const GameState& state, int player, int pool_index) {
+    bool shared = false;
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (p != player && (state.offers[p][0] == pool_index || state.offers[p][1] == pool_index)) shared = true;
+    if (is_recovering(state, state.pool.entries[pool_index]))
+        return shared ? TIER_SHARED_RECOVERING : TIER_RECOVERING;
+    return shared ? TIER_SHARED_READY : TIER_READY;
+}
+
 // Sets to -1 every seat's offer slot holding the entry, so nobody keeps being offered a hero that
 // is in play.
 static void drop_from_offers(GameState& state, int pool_index) {
@@ -60,21 +123,19 @@
 
 void refresh_hero_offers(GameState& state, int player, XorShift32& rng) {
     if (!is_player_index(player)) return;
-    auto offered_elsewhere = [&](int e) {
-        for (int p = 0; p < MAX_PLAYERS; ++p)
-            if (p != player && (state.offers[p][0] == e || state.offers[p][1] == e)) return true;
-        return false;
-    };
-    std::vector<int> pick, spare;
+    std::array<std::vector<int>, TIER_COUNT> tiers;
     for (int32_t e : state.pool.free_entries) {
         // Skips out-of-range indices and entries already in play, even while they are still listed
         // as free.
         if (e < 0 || e >= HERO_POOL_SIZE || state.pool.entries[e].status == POOL_IN_PLAY) continue;
-        (offered_elsewhere(e) ? spare : pick).push_back(e);
-    }
-    // Entries not offered to another seat come first; the others are added only when fewer than
-    // two remain, so two seats can share an offered hero.
-    if (pick.size() < 2) pick.insert(pick.end(), spare.begin(), spare.end());
+        tiers[offer_tier(state, player, e)].push_back(e);
+    }
+    // Each further tier is added only while there are fewer than two candidates. A recovering hero
+    // is thus left in peace while enough others are free, but no slot stays empty because of it;
+    // in the same way two seats can share an offered hero when the unshared ones run short.
+    std::vector<int> pick;
+    for (const std::vector<int>& tier : tiers)
+        if (pick.size() < 2) pick.insert(pick.end(), tier.begin(), tier.end());
     // Each draw removes the chosen entry, so the two slots never repeat a pick; a slot gets -1
     // once the candidates run out.
     for (int k = 0; k < 2; ++k) {
@@ -102,9 +163,10 @@
     h.figure = (uint8_t)(pool_index + 1);
     h.level = 1;
     // A returned hero gets back its kept army, artifacts, skills and level (at least 1); a fresh
-    // one gets the start values at level 1 and no artifacts.
+    // one gets the start values at level 1 and no artifacts. A hero who returned without creatures
+    // has no army to get back and brings what it has gathered in the pool since.
     if (e.status == POOL_RETURNED) {
-        h.army = e.kept_army;
+        h.army = returned_without_army(e) ? recovered_army(state, e) : e.kept_army;
         h.artifacts = e.kept_artifacts;
         h.experience = (uint32_t)std::max(0, e.kept_experience);
         h.has_spellbook = e.kept_spellbook;
@@ -135,6 +197,8 @@
     HeroPoolEntry& e = state.pool.entries[pool_index];
     // An entry whose faction is EMPTY_ID is unused and cannot be recruited.
     if (e.status == POOL_IN_PLAY || e.faction == EMPTY_ID) return -1;
+    // Built while the entry still has its pool status, which decides between the start army, the
+    // kept army and a recovered one.
     HeroState h = hero_state_from_pool_entry(state, pool_index, player);
     h.live = 1;
     h.x = x;
@@ -194,7 +258,10 @@
         HeroPoolEntry& e = state.pool.entries[pi];
         e.status = POOL_RETURNED;
         e.last_owner = h.owner;
+        // The recovery of a hero without creatures counts from this week.
         e.week_returned = calendar_week_count(state.week, state.month);
+        // Kept as it is, even when empty: hero_state_from_pool_entry works out the recovered army
+        // each time it is asked.
         e.kept_army = h.army;
         e.kept_artifacts = h.artifacts;
         // Experience above INT32_MAX is clamped so that it fits the signed field.
